The write warning dialog has a fixed width, and so do its two message lines and its checkbox. The captions come from a strings table that exists in two languages, so their length is not under the dialog's control. A caption too long for its box is squeezed and then cut short, which is bad for a warning the user has to read before overwriting data. The dialog should become wide enough to show such a caption whole, with OK and Cancel staying at the right. With captions that fit today, size and layout must stay the same.

The dialog calls `setSize (455, 110)`, and `resized()` places everything at literal coordinates. Both message labels are 424 pixels wide and the toggle is 256 pixels wide. Nothing in this layout looks at the captions, although `text()` fetches each of them by key from `CTRVResource`. That table comes in an English and a Japanese version, so one set of numbers has to suit texts of different lengths.

When a caption is too long, JUCE first squeezes the glyphs horizontally, by default down to 0.7 of their natural width. If that is not enough, it cuts the text and ends it with an ellipsis. The label is only 16 pixels high with a 15-point font, so there is no room for a second line. A cut sentence in a warning about overwriting data is worse than a slightly wider dialog. I do not know that any present caption is cut; what I can see is that nothing here prevents it.

The natural place to solve this is the constructor, because the captions are set there and the language is fixed for the run. `ModalDialogRunner` sizes its window to the content, so a larger `setSize` is enough to get a larger window. `resized()` then has to follow the actual width instead of assuming 455. It can derive the extra width from `getWidth()`, so the class needs no new member and its declaration stays as it is.

I want one number for the whole dialog. If the labels, the toggle and the window all grow by the same amount, and both buttons move right by that amount, every gap stays as it is now. The caption that lacks the most space decides the amount, which is simply the largest of three results. Separate growth for each row would give the same window width with more arithmetic in `resized()`.

The harder question is when to grow. Widening as soon as the natural width exceeds the box would change the dialog for captions that are only mildly squeezed and perfectly readable today. I therefore grow only when the text does not fit even at 0.7 of its width, and then I give it its full natural width. This does mean a jump at the threshold, but it leaves every caption that is readable in full today with the layout it has. I also set the 0.7 on the labels through `setMinimumHorizontalScale`, so the test for growing and the drawing of the labels rest on the same value.

Wrapping the messages onto more lines is the other obvious approach. It would move the toggle and the buttons down and change the height, and it would need a rule for where to break Japanese text. Growing sideways is simpler and keeps the two-line shape of the dialog. There is no upper limit on the width; the tables are embedded in the program, so an absurdly long caption would be a mistake in the table rather than something a user can cause.

Take a message whose natural width is 650 pixels. The label's border takes 10 pixels, assuming the default of 5 on each side, which leaves 414 for text. Squeezed to 0.7, the message still needs 455 pixels, so at present it is cut. With the new layout the extra width is 650 minus 414, which is 236. The dialog becomes 691 wide, the labels 660, OK moves from x 288 to 524 and Cancel from 368 to 604. A message of 500 pixels needs only 350 when squeezed, so the dialog stays at 455.

The toggle works the same way, except that part of its 256 pixels belongs to the tick box. I reserve 32 pixels for that, which covers the framework's standard look; if the application installs its own look for toggle buttons, this number still has to be checked. That leaves 224 pixels for text. A caption of 350 pixels needs 245 when squeezed, so the extra width is 126. The toggle then ends at x 398 and OK starts at 414, which is the same 16-pixel gap as today.

Some details need care. An empty caption, which is what a missing table gives, measures as zero and asks for no extra width. The measured width is a float and has to be rounded up, otherwise the last glyph could lose a fraction of a pixel. In `resized()` I clamp the extra width at zero, so a width below 455 keeps today's coordinates instead of pulling the controls together. I measure with a `GlyphArrangement`, and the labels and the measurement share one font function so that they cannot drift apart. The comment that gives the final button positions must now say that those positions are for the usual width.

A test should pin down that with short captions the component is 455 by 110, with OK at x 288 and Cancel at x 368. Resizing the component to 555 by 110 should move OK to 388 and Cancel to 468, and widen the labels to 524 and the toggle to 356. That check does not depend on font metrics, which vary between machines. Testing the growth itself needs a table with a very long caption, and should compare the label's width with the measured text rather than with a fixed number. What OK and Cancel do when clicked is not involved, so the checks for the stored preference should hold as they are.

@@ -2,7 +2,7 @@
  * Shows a two-line warning before writing, with a checkbox to skip the warning next time and OK
  * and Cancel buttons. It ends its modal run through ModalDialogRunner with 1 for OK and 0 for
  * Cancel. Only OK stores the checkbox in the preferences; Cancel leaves the stored setting
- * unchanged.
+ * unchanged. The dialog is wider than usual when a caption would otherwise be cut short.
  */
 #include "ui/WriteWarningComponent.h"
 
@@ -11,20 +11,55 @@
 #include "base/CTRVResource.h"
 #include "ui/ModalDialogRunner.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
+    // The layout for captions that fit; longer ones widen all three by the same amount.
+    constexpr int usualDialogWidth = 455;
+    constexpr int usualLineWidth = 424;
+    constexpr int usualToggleWidth = 256;
+
+    // The part of the toggle's width that the tick box and its margins take.
+    constexpr int tickBoxSpace = 32;
+
+    // Text is squeezed down to this share of its natural width before it is cut short.
+    constexpr float smallestTextScale = 0.7f;
+
     juce::String text (const char* key)
     {
         // Every caption is looked up by key in the CTRVResource singleton.
         return CTRVResource::getInstance()->getText (key);
     }
 
+    juce::Font captionFont()
+    {
+        return juce::Font (15.0f, juce::Font::plain);
+    }
+
+    // How much wider than usual a box must be to show its caption whole: 0 when the caption
+    // fits, squeezed if need be, otherwise enough to show it at its natural width.
+    int extraWidthFor (const juce::String& caption, int usualWidth, int padding)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont(), caption, 0.0f, 0.0f);
+
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto usualSpace = usualWidth - padding;
+
+        if (textWidth * smallestTextScale <= static_cast<float> (usualSpace))
+            return 0;
+
+        return static_cast<int> (std::ceil (textWidth)) - usualSpace;
+    }
+
     void setUpLabel (juce::Label& label, const char* key)
     {
         label.setText (text (key), juce::dontSendNotification);
-        label.setFont (juce::Font (15.0f, juce::Font::plain));
+        label.setFont (captionFont());
+        label.setMinimumHorizontalScale (smallestTextScale);
         label.setJustificationType (juce::Justification::centredLeft);
     }
 } // namespace
@@ -46,7 +81,13 @@
     okButton.addListener (this);
     cancelButton.addListener (this);
 
-    setSize (455, 110);
+    // The caption that lacks the most space decides how much the dialog grows.
+    const auto linePadding = line1Label.getBorderSize().getLeftAndRight();
+    const auto extraWidth = juce::jmax (extraWidthFor (line1Label.getText(), usualLineWidth, linePadding),
+                                        extraWidthFor (line2Label.getText(), usualLineWidth, linePadding),
+                                        extraWidthFor (dontConfirmToggle.getButtonText(), usualToggleWidth, tickBoxSpace));
+
+    setSize (usualDialogWidth + extraWidth, 110);
 }
 
 WriteWarningComponent::~WriteWarningComponent() = default;
@@ -58,15 +99,18 @@
 
 void WriteWarningComponent::resized()
 {
-    line1Label.setBounds (16, 16, 424, 16);
-    line2Label.setBounds (16, 40, 424, 16);
-    dontConfirmToggle.setBounds (16, 72, 256, 24);
+    const auto extraWidth = juce::jmax (0, getWidth() - usualDialogWidth);
+
+    line1Label.setBounds (16, 16, usualLineWidth + extraWidth, 16);
+    line2Label.setBounds (16, 40, usualLineWidth + extraWidth, 16);
+    dontConfirmToggle.setBounds (16, 72, usualToggleWidth + extraWidth, 24);
 
     // Laid out with Cancel on the left first, then swapped so that OK stands
     // left of Cancel as in the other dialogs.
-    okButton.setBounds (368, 72, 72, 24);
-    cancelButton.setBounds (288, 72, 72, 24);
-    // After the swap, OK sits at x 288 and Cancel at x 368, both 72 pixels wide.
+    okButton.setBounds (368 + extraWidth, 72, 72, 24);
+    cancelButton.setBounds (288 + extraWidth, 72, 72, 24);
+    // After the swap, OK sits at x 288 and Cancel at x 368 in a dialog of the usual width,
+    // both 72 pixels wide; in a wider one both move right by the extra width.
     const auto okBounds = okButton.getBounds();
     okButton.setBounds (cancelButton.getBounds());
     cancelButton.setBounds (okBounds);
